The record set tests do not check what a find does in a set opened in an order of its own, or in one narrowed by a filter. A find that went by table order, or that landed on a record the filter hides, would go unnoticed. Cover both situations, including a find that fails and must leave the current record where it is.

RecordSet promises that find takes the first record from the current one on that meets the criteria, and that the current record stays when none does. "From the current one on" only has a clear meaning relative to the set's own order and contents. The check that ends with ordinal 2 exercises find, and the one that ends with the names of a sorted set exercises order under a filter, but neither combines find with an order or a filter. That combination is where a mistake is most likely, because find is probably answered by a query of its own and its result then has to be placed back into the set.

For the order, I want a set whose sequence clearly differs from the table's. Sorting by 次数 descending gives 丙公司, O'Brien & Co, 丁公司, 甲公司, 乙公司. Two records share the freight 300: 乙公司 comes first in the table, while 丁公司 comes first in this set. A find for 300 from the first record must therefore give 丁公司 at ordinal 3. A search by table order from the table's first row would give 乙公司, so one lookup tells the two apart. Today nothing compares that result. With the new check, a wrong answer fails on the name.

The same set serves for the failing case. After next() the current record is 甲公司 at ordinal 4, and 丁公司 is already behind it, although it follows 甲公司 in the table. A find for 丁公司 must return false and leave the ordinal at 4. A second find for 300 then has to reach 乙公司 at ordinal 5. That also shows that the failed search did not disturb the current record for later calls.

For the filter, 次数 > 4 keeps O'Brien & Co, 丙公司 and 丁公司. Looking for 乙公司 by name must fail with the ordinal still 1, since that record exists in the table but not in the set. Looking for 300 must then pass over the hidden 乙公司 and stop on 丁公司 at ordinal 3. I compare the ordinal as well as the name, because the right row with a table-based ordinal of 5 would still be wrong for a caller that counts within the set.

I prefer two short tests to a data table, since each depends on a sequence of calls where a later find starts from where an earlier one ended. Folding them into the existing find test would be possible, but a failure there would not say whether order or filter is at fault. The calls leave out the direction argument, whose default is 1, so the search runs forward. RecordSet itself needs no change, because these expectations follow from what its interface already states. If one of them fails, the fault lies in find and the expectation should stay.

@@ -383,6 +383,23 @@
         QVERIFY(m_rs.filter(QStringLiteral("次数 < ?"), {10}));
         QCOMPARE(names(m_rs), (QStringList{QStringLiteral("乙公司"), QStringLiteral("丁公司"),
                                             QStringLiteral("甲公司"), QStringLiteral("O'Brien & Co")}));
+    }
+
+    // find goes by the set's order, not the table's. By 次数 descending the set is 丙公司, O'Brien & Co,
+    // 丁公司, 甲公司, 乙公司: of the two 300 rows 丁公司 is met first, though 乙公司 precedes it in the table.
+    void findFollowsSortedOrder()
+    {
+        QVERIFY(m_rs.openSorted(QStringLiteral("客户"), QStringLiteral("次数 desc")));
+        QVERIFY(m_rs.find(QStringLiteral("运费金额 = ?"), {300}));
+        QCOMPARE(m_rs.readText(QStringLiteral("单位名称")), QStringLiteral("丁公司"));
+        QCOMPARE(m_rs.ordinal(), 3);
+        // From 甲公司 on, 丁公司 is already passed in this order, so the find fails and stays.
+        QVERIFY(m_rs.next());
+        QVERIFY(!m_rs.find(QStringLiteral("单位名称 = ?"), {QStringLiteral("丁公司")}));
+        QCOMPARE(m_rs.ordinal(), 4);
+        QVERIFY(m_rs.find(QStringLiteral("运费金额 = ?"), {300}));
+        QCOMPARE(m_rs.readText(QStringLiteral("单位名称")), QStringLiteral("乙公司"));
+        QCOMPARE(m_rs.ordinal(), 5);
     }
 
     // An order of the set's own gives the records as SQLite orders them
@@ -844,6 +861,20 @@
         QCOMPARE(m_rs.ordinal(), 2);
     }
 
+    // find sees only the records the filter lets through: 次数 > 4 keeps O'Brien & Co, 丙公司 and 丁公司, so
+    // 乙公司 is not found by name, and the search for 300 passes over it to 丁公司, third in the set.
+    void findStaysWithinFilter()
+    {
+        QVERIFY(m_rs.open(QStringLiteral("客户"), OpenTable));
+        QVERIFY(m_rs.filter(QStringLiteral("次数 > ?"), {4}));
+        QVERIFY(!m_rs.find(QStringLiteral("单位名称 = ?"), {QStringLiteral("乙公司")}));
+        QCOMPARE(m_rs.ordinal(), 1);
+        QCOMPARE(m_rs.readText(QStringLiteral("单位名称")), QStringLiteral("O'Brien & Co"));
+        QVERIFY(m_rs.find(QStringLiteral("运费金额 = ?"), {300}));
+        QCOMPARE(m_rs.readText(QStringLiteral("单位名称")), QStringLiteral("丁公司"));
+        QCOMPARE(m_rs.ordinal(), 3);
+    }
+
     // Every call on a set that was never bound returns zero, an empty value or false, and open
     // fails for lack of a connection.
     void closedSetIsHarmless()
